The curved tile projection writes its formulas for colatitude, longitude and radius twice: once where a vertex is placed, and again where normals are carried along. Only a comment tells maintainers to change both together. If one copy changes alone, the bent tiles are lit as a different shape from the one drawn, and nothing fails to compile. Please rework this so that positions and normals rest on a single statement of the formulas, with the derivatives kept next to it. Projected positions and normals must come out exactly as they do today, and callers must not need any change.

ProjectOne divides the vertex by kTileHalfWidth, builds theta and phi from x and z, builds rho from y, and returns the Cartesian point. ProjectNormals does the first three of those steps again in its own loop, with the same expressions for theta, phi and rho written out a second time. It then forms the derivatives from them. The comment at the top of the source admits this: it says that ProjectNormals repeats the formulas and that the two must change together.

That comment is the only thing holding the copies together. Suppose somebody changes the 0.5f factor on x in ProjectOne's phi and forgets the loop. Everything still compiles, the vertices move, and the normals are still computed for the old shape. The result is wrong lighting, which is harder to notice than a misplaced vertex. There is also a third dependent piece: kAngle and rise in ProjectNormals are the slopes of those same formulas, so they have to follow any change as well.

I want one small type in the anonymous namespace that represents the bend of one tile. It holds r, lat, lon, sizeLat, sizeLon and heightScale, which are the six arguments that both functions already take. Its Locate method turns a vertex into spherical coordinates, and its Jacobian method gives the derivatives of the resulting position. Because the type is local to this source file, the public class keeps its declarations, and the signatures that the tile code, the region content tool and the tests use stay as they are.

A smaller step would be to share only theta, phi and rho, and leave the derivative terms in the loop. That removes the literal duplication, but the part most easily forgotten, the slopes, would still sit far from the formulas they come from. Putting Jacobian directly below Locate means that whoever changes an angle has its derivative on the same screen. The opposite extreme, replacing the hand-written derivatives with finite differences of ProjectOne, would need only one formula, but it would lose precision in floats and would change the normals, so I rule it out.

Exact results matter here. The arithmetic is deliberately single precision, because the coarse curved tiles in the region content are made with the same terms and the run-time copies have to lie exactly on them. So I keep each expression with its operations in the same order, including the kCos90 terms, which look like noise but are part of the result.

This leads to one choice that may look odd. The outward direction is (sinTheta * cosPhi, -sinTheta * sinPhi, cosTheta), so the position could be written as rho times that vector. Today ProjectOne multiplies rho by sinTheta first and by the cosine or sine of phi afterwards. In floats the two groupings can differ in the last bit. I therefore keep Position and Outward as separate expressions, with a comment saying why, so that nobody merges them later as a harmless simplification.

Take the vertex (0, 0, 0) of a one-degree tile at lat 37, lon 14 with radius 40. Theta is 52.5°, phi is 13.5° and rho is 40, and the present ProjectOne gives roughly (30.86, -7.41, 24.35). With the shared type, Locate computes the same theta, phi and rho, and Position multiplies them in the same order, so the result is the same point. The comment explaining why phi is 13.5° rather than 14.5° moves along with the formula it describes.

A vertex off the middle exercises every term. For (1, 15, -2) on the same tile with height scale 10, x is 0.2, y is 3 and z is -0.4 after the division. Apart from the tiny kCos90 terms, theta is 52.3°, phi is 13.4° and rho is 3 * 10 / 1.5 + 40, which is 60. The present code reaches these values in both places independently; afterwards both the position and the normal read them from the one Locate call for their vertex.

The derivatives keep their form too. The x column is -kAngle * (kCos90 * dTheta + dPhi), the height column is rise times the outward direction, and the z column is kAngle * (dTheta - kCos90 * dPhi). The signs agree with the formulas beside them: phi falls as x grows, and theta grows with z. The only practical difference is that rise is now computed for each vertex instead of once per call. That is one float division next to four trigonometric calls and a matrix inverse, so I accept it to keep the slope next to the formula it belongs to.

The degenerate cases need no new handling. With a height scale of 0, rise is 0, the height column is the zero vector, the determinant is 0, and the outward direction is used as the normal, as it is now. At a pole sinTheta is 0, so dPhi vanishes and the columns collapse in the same way. The comment on that branch refers to the local variable st, which no longer exists, so it has to say sinTheta instead. The loop still stops at the shorter of vertices and normals.

The comment at the top must change as well, since its warning about repeated formulas stops being true. It should say that the formulas and their derivatives live together in TileBend. Project can stay untouched: it keeps sending each vertex through ProjectOne, which becomes a single expression on the shared type. Building six floats per vertex costs nothing worth avoiding.

A test should pin two things. The first is exact equality of positions and normals with values recorded from the present code, over a grid with several height scales; this would also catch a compiler that fuses multiplications and additions differently after the move. The second is a check that holds whatever the formulas are: differences of ProjectOne between neighbouring points of a sloped surface should be nearly perpendicular to the normal from ProjectNormals. That second check would catch a Jacobian that no longer follows Locate, which is the one mistake this arrangement makes less likely but cannot rule out.

@@ -1,8 +1,8 @@
 /*
  * Bends flat tile meshes onto a sphere whose polar axis is z. Project sends each vertex through
  * ProjectOne, which turns x and z into angles around the tile's middle and y into a change of
- * radius. ProjectNormals repeats those formulas to take their derivatives, so the two must change
- * together. SinkUnderwater then adjusts Project's result, matched by index with the flat vertices.
+ * radius. TileBend holds those formulas for it and for ProjectNormals, with their derivatives next
+ * to them. SinkUnderwater then adjusts Project's result, matched by index with the flat vertices.
  */
 #include "tiles/SphereProjection.h"
 
@@ -18,21 +18,54 @@
 constexpr float kTileHalfWidth = 5;  // tile units from a tile's middle to its edge
 constexpr float kHeightPerRadius = 1.5f;
 
+// The bend of one tile onto the sphere, for positions and normals alike. Jacobian differentiates
+// Locate and Point::Position, and must follow any change to them.
+struct TileBend {
+  static constexpr float kCos90 = SphereProjection::kCos90;
+  float r, lat, lon, sizeLat, sizeLon, heightScale;
+
+  // Spherical coordinates around the centre: the radius, and the sines and cosines of both angles.
+  struct Point {
+    float rho, sinTheta, cosTheta, sinPhi, cosPhi;
+
+    // Not rho * Outward(): that may round differently, and the region content's tiles must match.
+    Vec3 Position() const {
+      return {rho * sinTheta * cosPhi, -rho * sinTheta * sinPhi, rho * cosTheta};
+    }
+    Vec3 Outward() const { return {sinTheta * cosPhi, -sinTheta * sinPhi, cosTheta}; }
+  };
+
+  Point Locate(const Vec3& vertex) const {
+    const float x = vertex.x / kTileHalfWidth;
+    const float y = vertex.y / kTileHalfWidth;
+    const float z = vertex.z / kTileHalfWidth;
+    // Colatitude and longitude − 1°, both in radians.
+    const float theta = (90 - lat - (kCos90 * x - z) * 0.5f - sizeLat * 0.5f) * kDegreesToRadians;
+    // A vertex at x = z = 0 of a one-degree tile at lat 37, lon 14 gets theta 52.5° and phi 13.5°,
+    // one degree less than the middle's true 14.5°.
+    const float phi = (lon - (x + kCos90 * z) * 0.5f - sizeLon * 0.5f) * kDegreesToRadians;
+    const float rho = y * heightScale / kHeightPerRadius + r;
+    return {rho, std::sin(theta), std::cos(theta), std::sin(phi), std::cos(phi)};
+  }
+
+  // The derivatives of the position by x, y and z of the tile's frame, as columns.
+  glm::mat3 Jacobian(const Point& p) const {
+    // Radians per tile unit of x and z, and radius per unit of y (1 / 7.5 at height scale 1).
+    constexpr float kAngle = 0.5f / kTileHalfWidth * kDegreesToRadians;
+    const float rise = heightScale / (kTileHalfWidth * kHeightPerRadius);
+    // Per radian of colatitude and of longitude.
+    const Vec3 dTheta = p.rho * Vec3(p.cosTheta * p.cosPhi, -p.cosTheta * p.sinPhi, -p.sinTheta);
+    const Vec3 dPhi = p.rho * p.sinTheta * Vec3(-p.sinPhi, -p.cosPhi, 0);
+    return glm::mat3(-kAngle * (kCos90 * dTheta + dPhi), rise * p.Outward(),
+                     kAngle * (dTheta - kCos90 * dPhi));
+  }
+};
+
 }  // namespace
 
 Vec3 SphereProjection::ProjectOne(const Vec3& vertex, float r, float lat, float lon, float sizeLat,
                                   float sizeLon, float heightScale) {
-  const float x = vertex.x / kTileHalfWidth;
-  const float y = vertex.y / kTileHalfWidth;
-  const float z = vertex.z / kTileHalfWidth;
-  // Colatitude and longitude − 1°, both in radians.
-  const float theta = (90 - lat - (kCos90 * x - z) * 0.5f - sizeLat * 0.5f) * kDegreesToRadians;
-  // A vertex at x = z = 0 of a one-degree tile at lat 37, lon 14 gets theta 52.5° and phi 13.5°,
-  // one degree less than the middle's true 14.5°.
-  const float phi = (lon - (x + kCos90 * z) * 0.5f - sizeLon * 0.5f) * kDegreesToRadians;
-  const float rho = y * heightScale / kHeightPerRadius + r;
-  const float sinTheta = std::sin(theta);
-  return {rho * sinTheta * std::cos(phi), -rho * sinTheta * std::sin(phi), rho * std::cos(theta)};
+  return TileBend{r, lat, lon, sizeLat, sizeLon, heightScale}.Locate(vertex).Position();
 }
 
 std::vector<Vec3> SphereProjection::Project(std::span<const Vec3> vertices, float r, float lat,
@@ -49,27 +82,14 @@
                                                    std::span<const Vec3> normals, float r,
                                                    float lat, float lon, float sizeLat,
                                                    float sizeLon, float heightScale) {
-  // The change of colatitude and longitude per tile unit of x and z, and of the radius per unit
-  // of height, as ProjectOne has them.
-  constexpr float kAngle = 0.5f / kTileHalfWidth * kDegreesToRadians;
-  // At height scale 1 one unit of y adds 1 / 7.5 to the radius, about 0.133.
-  const float rise = heightScale / (kTileHalfWidth * kHeightPerRadius);
+  const TileBend bend{r, lat, lon, sizeLat, sizeLon, heightScale};
   std::vector<Vec3> out;
   out.reserve(vertices.size());
   for (size_t k = 0; k < vertices.size() && k < normals.size(); ++k) {
-    const Vec3& v = vertices[k];
-    const float x = v.x / kTileHalfWidth, z = v.z / kTileHalfWidth;
-    const float theta = (90 - lat - (kCos90 * x - z) * 0.5f - sizeLat * 0.5f) * kDegreesToRadians;
-    const float phi = (lon - (x + kCos90 * z) * 0.5f - sizeLon * 0.5f) * kDegreesToRadians;
-    const float rho = v.y / kTileHalfWidth * heightScale / kHeightPerRadius + r;
-    const float st = std::sin(theta), ct = std::cos(theta), sp = std::sin(phi), cp = std::cos(phi);
-    const Vec3 up(st * cp, -st * sp, ct);
-    const Vec3 dTheta = rho * Vec3(ct * cp, -ct * sp, -st);  // per radian of colatitude
-    const Vec3 dPhi = rho * st * Vec3(-sp, -cp, 0);          // per radian of longitude
-    // The projection's derivatives by x, y and z of the tile's frame.
-    const glm::mat3 jacobian(-kAngle * (kCos90 * dTheta + dPhi), rise * up,
-                             kAngle * (dTheta - kCos90 * dPhi));
-    // The matrix has no usable inverse where its columns collapse, as at a pole (st is 0) or with
+    const TileBend::Point point = bend.Locate(vertices[k]);
+    const Vec3 up = point.Outward();
+    const glm::mat3 jacobian = bend.Jacobian(point);
+    // The matrix has no usable inverse where its columns collapse, as at a pole (sinTheta is 0) or with
     // a height scale of 0; the outward direction serves as the normal there.
     if (std::fabs(glm::determinant(jacobian)) < 1e-12f) {
       out.push_back(up);
